A JPEG file that holds a frame header but no image data is accepted as a picture today. `InspectPicture` returns the declared width and height even when the file goes straight from the frame header to the end-of-image marker, when its scans contain no entropy-coded bytes, or when a later frame header replaces an earlier one and has no scan data of its own. `InspectPicture` promises to accept only whole files, so such files should yield none. JPEGs in which every frame has scan data, progressive ones included, must keep giving the same size.

`InspectJpeg` keeps the size from the most recent frame header in `frame` and returns it as soon as it meets marker 0xD9. Nothing on that path asks whether a scan came in between. The walker does refuse a scan that arrives before any frame header, but it has no matching rule for a frame header that no scan follows. The declared size alone is therefore enough for the file to pass.

The comment on `InspectPicture` in the header describes a whole file whose segments are all present, and gives none for truncated or inconsistent files. A JPEG with a frame header and no coded data has no picture in it, so accepting it breaks that promise. `WinPictures.cpp` returns `nullptr` when `InspectPicture` gives none, so a stricter answer here turns such a file away at that point instead of passing it on.

A small input shows the problem. Take FF D8, then the frame segment FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF D9. The segment length is 11, the height is 16 and the width is 32. Five bytes are read after the length and the remaining four are skipped. The next marker is 0xD9, so the present code returns a JPEG of 32 by 16. With the new rule no coded data has been found by then, and the result is none.

Setting a flag when marker 0xDA appears would catch that file, but not one that has a scan header and nothing behind it. If FF DA 00 08 01 01 00 00 3F 00 stands between the frame segment and FF D9, the present scan loop reads FF D9 at once, stops there, and the file still passes as 32 by 16. I therefore want to record whether the scan held any coded bytes, not merely whether a scan header was present.

Only the loop over the entropy-coded data can answer that question, so I move it into a helper, `SkipScanData`, which also reports whether it met coded bytes. Any byte other than 0xFF counts, and so does 0xFF followed by a stuffed zero, because that pair stands for a coded 0xFF. Restart markers do not count, since they only separate intervals of data. The helper stops at the same markers as the present loop and leaves the stopping marker in `marker`, so `markerRead` keeps its meaning.

I considered refusing any file that has even one empty scan. That is stricter than the problem requires: a file with one good scan and a stray empty one still has image data, and it passes today. The helper therefore sets `coded` but does not clear it, and one scan with data is enough for its frame. The order of the scans does not matter, and progressive files with tables between their scans go through as before.

Several frame headers in one file need separate care. A later header replaces `frame`, so data seen for the first frame must not vouch for the second. I clear `coded` at each frame header, and before that I refuse the file if a frame is already held and has had no coded data. Suppose a 32 by 16 frame with a good scan is followed by a 64 by 64 frame header and then FF D9. The present code returns 64 by 64, a size for which there is no data. The new code returns none, because `coded` is false again when the end marker arrives.

At the end marker, the test on `coded` also covers a file with no frame at all. A scan without a frame is refused before the helper runs, so `coded` can be true only while `frame` holds a value. A file that ends before any frame header still gives none, as it does now. The comment above the walker says that the result is the last frame header seen, and it needs to state the new condition as well.

A complete file should behave exactly as it does today. Put the bytes 12 FF 00 34 after the scan header in the earlier example and finish with FF D9. The first byte sets `coded`, the stuffed zero keeps the scan going, and FF D9 ends it, so the result is 32 by 16 both before and after. Running out of bytes inside a scan still gives none, because the helper returns false at the first failed read.

Tests should pin down the frame without a scan, the scan without data, a scan holding only restart markers, and the second frame without data, all giving none. On the accepting side they should cover a scan whose only data is FF 00, a frame with one empty scan and one filled scan, and two frames that each have data, where the second size is returned. Any existing sample that expects a size from a JPEG without scan data would contradict the promise in the header, so the fixtures still have to be checked for that.

@@ -179,13 +179,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart; that
+// marker is left in `marker`. `coded` is set when the scan holds any data and is otherwise left
+// alone: the bytes 0x12, 0xFF, 0xD9 set it, while 0xFF, 0xD9 by themselves do not.
+bool SkipScanData(Reader& in, unsigned& marker, bool& coded) {
+    for (;;) {
+        unsigned byte = 0;
+        if (!in.Byte(byte)) return false;
+        if (byte != 0xFF) {
+            coded = true;
+            continue;
+        }
+        do {
+            if (!in.Byte(marker)) return false;
+        } while (marker == 0xFF);
+        if (marker == 0x00) {
+            coded = true;  // a stuffed zero stands for a coded 0xFF
+        } else if (marker < 0xD0 || marker > 0xD7) {
+            return true;
+        }
+    }
+}
+
 // After the start marker, segments follow one another; runs of fill bytes before a marker code are
-// skipped. The result is the last frame header seen, which ending before any frame leaves empty.
+// skipped. The result is the last frame header seen, provided that every frame has a scan with
+// coded data; a file without any frame gives none.
 std::optional<PictureHeader> InspectJpeg(Reader in) {
     if (!in.Skip(2)) return std::nullopt;
     std::optional<PictureHeader> frame;
     unsigned marker = 0;
     bool markerRead = false;  // the scan data below ends at a marker it has already read
+    bool coded = false;       // the current frame has had a scan with data in it
     for (;;) {
         if (!markerRead) {
             unsigned byte = 0;
@@ -195,7 +219,11 @@
             } while (marker == 0xFF);
         }
         markerRead = false;
-        if (marker == 0xD9) return frame;  // end of image
+        if (marker == 0xD9) {  // end of image
+            // A frame header alone declares a size but holds no picture.
+            if (!coded) return std::nullopt;
+            return frame;
+        }
         // These marker codes stand alone and carry no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         unsigned length = 0;
@@ -207,6 +235,10 @@
             // At least 7 covers the length and the five bytes read here, so the skip below cannot
             // go negative.
             if (length < 7 || !in.Byte(precision) || !in.Be16(height) || !in.Be16(width)) return std::nullopt;
+            // Data seen for an earlier frame does not count for this one, and an earlier frame
+            // that had none is refused here.
+            if (frame && !coded) return std::nullopt;
+            coded = false;
             // A later frame header replaces an earlier one, and each must pass the size check.
             frame = Sized(PictureFormat::Jpeg, width, height);
             if (!frame) return std::nullopt;
@@ -216,19 +248,10 @@
         if (marker != 0xDA) continue;
         // A scan before any frame header is refused.
         if (!frame) return std::nullopt;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart;
-        // progressive files hold several scans with tables between them.
-        for (;;) {
-            unsigned byte = 0;
-            if (!in.Byte(byte)) return std::nullopt;
-            if (byte != 0xFF) continue;
-            do {
-                if (!in.Byte(marker)) return std::nullopt;
-            } while (marker == 0xFF);
-            // A stuffed zero or a restart marker continues the scan; any other marker ends it and
-            // is handled on the next pass without being read again.
-            if (marker != 0x00 && !(marker >= 0xD0 && marker <= 0xD7)) break;
-        }
+        // Progressive files hold several scans with tables between them; one scan with data is
+        // enough for the frame. The marker that ends the scan is handled on the next pass without
+        // being read again.
+        if (!SkipScanData(in, marker, coded)) return std::nullopt;
         markerRead = true;
     }
 }
